Files::copy loads the complete source file into memory before it writes the first byte of the target, so its memory use grows with the size of the file. Copying should need only a small, fixed amount of memory, however large the source is. The guarantees stay as they are: the target appears in one step or not at all, a private copy is private from creation, an existing target is refused when asked, and errors still say whether reading or writing failed. A copy that fails partway, on either side, must leave no temporary file behind.

Today copy is two calls: it reads the source into a std::string through read, then passes that string to writeAtomically. That is correct, but the whole content has to sit in memory at once. The cost comes from the string between the two calls, because neither the reading nor the writing needs more than one piece of the file at a time.

The reading side already works in pieces. read fills a buffer of 65536 bytes in a loop and appends each piece to content. Because the string grows by appending, it is probably reallocated several times on the way, and during a reallocation the old and the new storage exist together. There is also a question of contract: copy is declared to throw FileError, but a source too large for memory would end in std::bad_alloc, which is not a FileError.

The program uses copy for backups, for setting aside a settings file and for keeping an unreadable file. Those sources are probably small most of the time. Still, a file that has to be set aside is one whose state nobody can vouch for, so I don't want the success of that step to depend on its size.

The obstacle is that writeAtomically takes finished data. Everything valuable in it surrounds a single writeAll call: the mode is chosen, the locked temporary file is created, the mode is applied, the data is flushed and the file is renamed. I want copy to go through exactly these steps, with only the source of the bytes being different. So I move the sequence into writeThroughTemporary, a function template in the unnamed namespace that receives a callable, fill. It hands fill a sink that writes one piece. writeAtomically calls the sink once with its data, and copy calls it once per piece that it reads.

std::filesystem::copy_file would look like a shortcut, but it does not fit. It would have to write into a temporary file that this code has already created and locked, and the descriptor holding the lock is the one we want to write through. Having copy repeat the temporary file sequence itself would also work, but then two places would have to agree on the lock, the mode and the cleanup. The template keeps one version of them.

The cleanup needs the most care. At present failAndClean unlinks the temporary file and then throws, which is enough because every failure in writeAtomically after the creation of that file passes through it. With copy, a read error can now surface while the temporary file already exists, and that error is thrown from inside fill, where failAndClean would never run. So the steps after the creation go into a try block whose catch (...) unlinks the temporary file and rethrows. That covers read errors, write errors and any other exception with one rule, and the original exception reaches the caller unchanged.

The order of release matters as well. The Descriptor that owns the temporary file is declared before the try block, so the lock is still held when the handler unlinks the file, and also while the rename runs. A sweep therefore cannot take the temporary file away in the middle of a long copy. This matters a little more than before, since the temporary file now also exists while the source is being read.

On the reading side I split read into two helpers that copy can share. requireReadable reports a failed open and refuses a folder with EISDIR, both with the text "Couldn't read". It has to be called directly after the Descriptor is constructed, because it relies on errno from open; the Descriptor constructor only stores the number, so errno survives. readChunks contains the loop, including the retry on EINTR, and passes each piece on as a std::string_view. read then appends the pieces to content and returns the same string as now.

Take a source of 70000 bytes. Under the present lines, content holds all 70000 bytes before writeAtomically is even entered. Under the new ones, if each read fills the buffer as far as it can, the sink receives one piece of 65536 bytes and one of 4464 bytes, and the same buffer serves both. For a source of 209715200 bytes, the string has to hold 209715200 bytes today, whereas the new loop passes on 3200 full pieces and still needs only the one buffer of 65536 bytes.

The second example is a missing source. Today read throws "Couldn't read", followed by the path and the system's description, and no temporary file has been created. In the new copy, requireReadable runs before writeThroughTemporary, so the same error arises at the same point and the target's folder is not touched. An empty source works too: the loop ends at the first read, the sink is never called, and an empty temporary file is renamed into place, just as an empty string produces an empty file now.

One order does change. Since the content is read after the temporary file is created, a copy whose source opens but fails on a later read, and whose target folder is also not writable, now reports the write problem instead of the read problem. Both are FileError and both are true, so I accept this. When only one side fails, the message still names that side: readChunks is given the source path, and the sink reports the target path.

The mode handling keeps its place before the first byte. The fchmod call runs ahead of fill, so when a target with a narrow mode is replaced, its new content is never written under a wider one. The refusal of an existing target also stays at the end, in renameNoReplace, where it is decided together with the rename. A refused copy therefore still does its writing first and then discards it, which is also the case today.

The buffer stays on the stack with the size it has in read, now as the constant chunkSize because it is the bound on what copy holds. A larger buffer would save some system calls, but read already works with this size, and I see no reason to tune it here. The callables are template parameters rather than std::function, because all their uses are in this one file and no type erasure is needed.

Tests should compare source and copy byte for byte at 0, 65536 and 65537 bytes, which covers the empty file and both sides of the piece boundary. A copy with IfExists::Fail onto an existing target should throw, keep the target's content and leave no temporary file. The new cleanup path needs a source that opens but cannot be read; on Linux, /proc/self/mem probably serves, since reading it from offset 0 should fail. That test should expect a FileError that begins with "Couldn't read" and an otherwise empty target folder. The existing checks of writeAtomically and read should hold without changes.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::size_t chunkSize = 65536; // the most of a file that a copy holds in memory
 constexpr std::string_view temporaryMarker = ".tmp-";
 constexpr std::size_t suffixLength = 10;
 constexpr std::string_view suffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -39,6 +40,36 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Throws for a file that could not be opened (call it right after the open, while errno stands) and
+// for a folder, which opens but has no content to read.
+void requireReadable(const Descriptor& file, const std::filesystem::path& path)
+{
+    if (file.get() < 0)
+        fail("Couldn't read", path, errno);
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode))
+        fail("Couldn't read", path, EISDIR);
+}
+
+// Reads the open file to its end and passes each piece to `take`; a piece is valid only during
+// that call. Throws FileError when a read fails.
+template <typename Take>
+void readChunks(const Descriptor& file, const std::filesystem::path& path, const Take& take)
+{
+    char buffer[chunkSize];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("Couldn't read", path, errno);
+        }
+        if (count == 0)
+            return;
+        take(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
 }
 
 std::string randomSuffix()
@@ -122,29 +153,43 @@
     return 0;
 }
 
-} // namespace
-
-void writeAtomically(const std::filesystem::path& path, std::string_view data, Access access, IfExists ifExists)
+// The steps of every atomic write. `fill` provides the content: it gets a sink and calls it with
+// each piece in order. Whatever ends the write early, an exception of `fill` included, takes the
+// temporary file away again.
+template <typename Fill>
+void writeThroughTemporary(const std::filesystem::path& path, Access access, IfExists ifExists, const Fill& fill)
 {
     const auto mode = modeToKeep(path, access);
     auto [fd, temporary] = createLockedTemporary(path, access);
     // Held until the new file has its name, so no sweep takes the temporary file away mid-write.
     const Descriptor file(fd);
-    const auto failAndClean = [&](int error) {
+    const auto sink = [&file, &path](std::string_view data) {
+        if (const int error = writeAll(file.get(), data); error != 0)
+            fail("Couldn't write", path, error);
+    };
+    try {
+        // The umask may have taken bits away from a new file; a replaced file keeps exactly its mode.
+        if (mode && ::fchmod(fd, *mode) != 0)
+            fail("Couldn't write", path, errno);
+        fill(sink);
+        if (::fsync(fd) != 0)
+            fail("Couldn't write", path, errno);
+        const int renamed = ifExists == IfExists::Replace
+            ? (::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno)
+            : renameNoReplace(temporary, path);
+        if (renamed != 0)
+            fail("Couldn't write", path, renamed);
+    } catch (...) {
         ::unlink(temporary.c_str());
-        fail("Couldn't write", path, error);
-    };
-    // The umask may have taken bits away from a new file; a replaced file keeps exactly its mode.
-    if (mode && ::fchmod(fd, *mode) != 0)
-        failAndClean(errno);
-    if (const int error = writeAll(fd, data); error != 0)
-        failAndClean(error);
-    if (::fsync(fd) != 0)
-        failAndClean(errno);
-    const int renamed = ifExists == IfExists::Replace ? (::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno)
-                                                      : renameNoReplace(temporary, path);
-    if (renamed != 0)
-        failAndClean(renamed);
+        throw;
+    }
+}
+
+} // namespace
+
+void writeAtomically(const std::filesystem::path& path, std::string_view data, Access access, IfExists ifExists)
+{
+    writeThroughTemporary(path, access, ifExists, [&](const auto& sink) { sink(data); });
 }
 
 std::size_t removeStaleTemporaries(const std::filesystem::path& path)
@@ -165,24 +210,9 @@
 std::string read(const std::filesystem::path& path)
 {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        fail("Couldn't read", path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode))
-        fail("Couldn't read", path, EISDIR);
+    requireReadable(file, path);
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Couldn't read", path, errno);
-        }
-        if (count == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
+    readChunks(file, path, [&content](std::string_view chunk) { content += chunk; });
     return content;
 }
 
@@ -239,8 +269,10 @@
 
 void copy(const std::filesystem::path& from, const std::filesystem::path& to, Access access, IfExists ifExists)
 {
-    const std::string content = read(from);
-    writeAtomically(to, content, access, ifExists);
+    // The source is opened first: when that fails, nothing is created beside the target.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    requireReadable(source, from);
+    writeThroughTemporary(to, access, ifExists, [&](const auto& sink) { readChunks(source, from, sink); });
 }
 
 } // namespace tamblor::Files
